The header's save check accepts a waybill whose date, number, truck or driver is just a sign, such as "-" or "..", because only empty text and spaces count as missing. Such a waybill goes through with nothing usable in that field. The save should refuse a date, number, truck or driver that contains no letter or digit, quoting the entered text and asking for the field again. A sum of signs alone should count as not filled when the routes are checked. Messages for blank fields must keep their present wording, and fields must still be checked in their present order.

checkHeader decides what is missing with blank, and blank is only text.trimmed().isEmpty(). That covers an empty box and a box of spaces, but a single dash is enough to get past it. A number of "-", a date of ".." or a driver of "?" is therefore accepted as if it were real data, although it identifies nothing. The check on the sums has the same hole: a lone dash in sumKm or sumFuel makes that sum look filled, and one filled sum is enough to pass.

The rule I want is narrow: a text needs at least one letter or digit. I considered stricter rules per field, such as parsing the date or requiring a number in the sums. checkHeader receives plain strings, though, and nothing in it says which date format or decimal separator the boxes use. A wrong guess there would refuse waybills that are perfectly good. Requiring one letter or digit needs no such knowledge, and it holds for Cyrillic as well as Latin text because QChar::isLetterOrNumber works on Unicode categories.

The smallest solution would be to widen blank itself, so that "-" is reported as a missing field. I don't like that for the four named fields. The user would read "Няма въведен номер на пътния лист!" while looking at a box that visibly holds something. A separate message that quotes the entered text explains the refusal better, so blank keeps its meaning and a second test, noLetterOrDigit, follows it for each field. Because blank runs first, empty text and spaces still get exactly the message they get today.

The sums are different. Their message says that no routes are entered, and that is just as true when the boxes hold only dashes, so no new wording is needed. Replacing blank with noLetterOrDigit in that condition is enough: empty text and spaces contain no letter or digit either, so every pair refused today is still refused. The && stays, so one sum with a digit in it is still sufficient, even if the other is "-".

Take a header with date ".." and every other text properly filled. Today blank("..") is false, the remaining checks pass, and checkHeader returns std::nullopt. With the new check it returns an attention box whose first line is "Датата на пътния лист „..“ не съдържа букви или цифри!", followed by an empty line and "Моля, въведете датата на пътния лист.". Now take a header whose four fields are good, with sumKm "-" and sumFuel empty. Today it passes because blank("-") is false. Afterwards it gets the existing message about missing routes.

The position of the new tests matters when a header has more than one fault. I put each one directly after the blank test of the same field, so the order remains date, number, truck, driver, sums. The consequence is that a date of "--" together with an empty number now reports the date, whereas today it reports the number. That is the right result for a check that stops at the first fault, but the comment at the top of checkHeader speaks only of blank texts and has to be brought up to date.

The new message ends with the same request as the missing-field message, so each request would otherwise be written twice. I keep the four requests as constants beside attention and use them in both places, including inside noTruckMessage and noNumberMessage. The waybill row dialog also shows those two messages, so their text must stay identical character for character; only the source of the second sentence changes. The quoted text is trimmed, so that padding around a dash does not end up inside the quotation marks.

Some limits are acceptable. The rule looks at one QChar at a time, so a character stored as a surrogate pair does not count as a letter; for these fields that hardly matters. A number such as "-5" still passes, since it contains a digit. Somebody may have been typing a dash on purpose for an unknown driver, and saving such a waybill again will now be refused. That follows from the request. The dialog's own checks before it shows noTruckMessage or noNumberMessage are probably separate from this one, so a dash may still be accepted there until the save; that remains to be checked.

A test should start from a fully filled header and put "-" in the date, number, truck and driver in turn, comparing the whole UserMessage, including the quoted text. It should also pin down that spaces still give the old message, that " - " is quoted without its padding, and that a signs-only date wins over an empty number. For the sums, "-" with an empty partner should be refused, while "-" beside "120" should pass.

@@ -5,12 +5,34 @@
  */
 #include "waybillrules.h"
 
+#include <algorithm>
+
 namespace zarek::waybills {
 
 namespace {
 const QString attention = QStringLiteral("   ВНИМАНИЕ!");
 
+// The second sentences shared by a field's missing message and its signs-only message.
+const QString dateRequest = QStringLiteral("Моля, въведете датата на пътния лист.");
+const QString numberRequest = QStringLiteral("Моля, въведете номера на пътния лист.");
+const QString truckRequest = QStringLiteral("Моля, въведете номера на колата.");
+const QString driverRequest = QStringLiteral("Моля, въведете името на шофьора.");
+
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// True for signs alone, such as "-" or "..", and for blank text too.
+bool noLetterOrDigit(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Quotes the entered text, so the user sees why a box that is not empty is refused.
+UserMessage onlySignsMessage(const QString &field, const QString &text, const QString &request)
+{
+    return attentionBox(field + QStringLiteral(" „") + text.trimmed()
+                            + QStringLiteral("“ не съдържа букви или цифри!"),
+                        request);
+}
 }
 
 UserMessage criticalBox(const QString &title, const QString &first, const QString &second)
@@ -26,20 +48,27 @@
 
 std::optional<UserMessage> checkHeader(const HeaderTexts &texts)
 {
-    // The checks stop at the first blank text, so a header missing several fields is told only of
-    // the first of them. Text of spaces alone counts as blank.
+    // The checks stop at the first text that fails, so a header with several faults is told only of
+    // the first of them. Text of spaces alone counts as blank; a field of signs alone is refused
+    // with a message that quotes it.
     if (blank(texts.date))
-        return attentionBox(QStringLiteral("Няма въведена дата на пътния лист!"),
-                            QStringLiteral("Моля, въведете датата на пътния лист."));
+        return attentionBox(QStringLiteral("Няма въведена дата на пътния лист!"), dateRequest);
+    if (noLetterOrDigit(texts.date))
+        return onlySignsMessage(QStringLiteral("Датата на пътния лист"), texts.date, dateRequest);
     if (blank(texts.number))
         return noNumberMessage();
+    if (noLetterOrDigit(texts.number))
+        return onlySignsMessage(QStringLiteral("Номерът на пътния лист"), texts.number, numberRequest);
     if (blank(texts.kola))
         return noTruckMessage();
+    if (noLetterOrDigit(texts.kola))
+        return onlySignsMessage(QStringLiteral("Номерът на колата"), texts.kola, truckRequest);
     if (blank(texts.driver))
-        return attentionBox(QStringLiteral("Няма въведено име на шофьор!"),
-                            QStringLiteral("Моля, въведете името на шофьора."));
-    // This fails only when both sums are blank; either one filled is enough.
-    if (blank(texts.sumKm) && blank(texts.sumFuel))
+        return attentionBox(QStringLiteral("Няма въведено име на шофьор!"), driverRequest);
+    if (noLetterOrDigit(texts.driver))
+        return onlySignsMessage(QStringLiteral("Името на шофьора"), texts.driver, driverRequest);
+    // This fails only when both sums are blank or signs alone; either one filled is enough.
+    if (noLetterOrDigit(texts.sumKm) && noLetterOrDigit(texts.sumFuel))
         return attentionBox(QStringLiteral("Няма въведени маршрути към пътния лист!"),
                             QStringLiteral("Моля, въведете маршрутите за движение на колата."));
     return std::nullopt;
@@ -48,13 +77,13 @@
 UserMessage noTruckMessage()
 {
     return attentionBox(QStringLiteral("Няма въведен номер на кола в пътния лист!"),
-                        QStringLiteral("Моля, въведете номера на колата."));
+                        truckRequest);
 }
 
 UserMessage noNumberMessage()
 {
     return attentionBox(QStringLiteral("Няма въведен номер на пътния лист!"),
-                        QStringLiteral("Моля, въведете номера на пътния лист."));
+                        numberRequest);
 }
 
 UserMessage duplicateNumberMessage()
